The panel's logo can only be the bitmap config\logo.bmp. A site that serves several languages therefore shows the same lettering to everyone, and a PNG has to be converted first. Please let a site also supply logo_N.png, logo_N.bmp and logo.png in config, where N is the language name as in N.ini. Prefer the picture for the language of the texts over the general one, and PNG over BMP. An optional picture that exists but does not load should give a warning and be passed over. Installations with only logo.bmp must look and log as they do now.

LoadLogo builds one path, the module directory plus config\logo.bmp, and loads a QPixmap from it. If that pixmap is null, it logs a warning and still sets the pixmap, which leaves the label empty. No other name is tried, so a picture called logo.png or logo_chs.bmp in the same directory has no effect.

The panel already knows which language it works in. SetSystemLanguage writes the Language setting as the name from GetLanguageName plus ".ini", and the texts come from the file that this setting names. The names are chs, cht and eng. A logo often contains lettering, so it is natural to let it vary by the same name as the texts.

The file name alone can carry the choice. I considered a new key in system.ini or a new field in the layout record, but both would change a stored format and need declarations in other files. A naming rule needs neither: the site puts a picture beside the existing one, and removing it brings the former logo back.

The order has two parts, language and format, and I let language decide first. For the language N the candidates are logo_N.png, logo_N.bmp, logo.png and logo.bmp. A bitmap with the right lettering is more useful than a general PNG, so logo_N.bmp comes before logo.png. Within one stem PNG comes first, because logo.bmp is probably there already and would otherwise hide a logo.png placed beside it.

The language name can come from two sources. Calling GetLanguageName with GetSystemDefaultLangID again would be short, but WriteSetting can fail when the settings file can't be written. The texts then follow whatever the setting held before, and the logo would follow the system. Reading the setting back with ReadSettingText keeps the logo with the texts in that case too.

Reading back means cutting the suffix off again, so ".ini" is now needed in two functions. I want one constant for it, LANGUAGE_SUFFIX, used both where the setting is written and where its name is taken apart. As a std::string_view it can't be joined to a std::string with plus in this version of the language, so SetSystemLanguage uses append. The value written stays the same, for example "eng.ini".

A setting that doesn't end in ".ini", including an empty one, gives an empty language name. GetLogoNames then leaves out the language stem and returns only logo.png and logo.bmp. Without that check the code would look for a file called logo_.png, which means nothing to anyone.

The warnings need some care. Most installations will have none of the optional pictures, and three complaints at each start about files that nobody promised would be noise. So a failed candidate is reported only if its file exists, which QFileInfo::isFile tells, or if it is the last candidate. The last one is always logo.bmp, the file that is expected today, and its warning keeps its present text.

As a first example, take the setting "cht.ini" and a config directory with logo_cht.png and logo.bmp, both sound. The present lines load logo.bmp and never look at the other file. The new lines build the list logo_cht.png, logo_cht.bmp, logo.png, logo.bmp, and the first name already gives a picture. FindLogo returns it, and the label shows the Traditional Chinese version.

As a second example, take "eng.ini" with logo.bmp alone. The first three names give null pixmaps and their files don't exist, so nothing is logged. The fourth loads and is set, which is the picture that the present code shows. If logo.bmp is missing as well, exactly one warning appears, ending in "config\logo.bmp is missing or no picture", and the label gets a null pixmap, as it does now.

A damaged optional file is the remaining case. Suppose logo_eng.png exists but is a truncated download, while logo.bmp is sound. The pixmap of the PNG is null and the file exists, so its path appears in a warning and the loop goes on to the next names. The user still sees the general logo, and whoever maintains the site learns from the log why the English one isn't used.

The placement stays in LoadLogo: the geometry comes from the layout record, setScaledContents stays on, and the accessible name is the same. A PNG is therefore stretched to the record's rectangle exactly as the bitmap is. I leave that alone, because keeping the proportions would change how existing bitmaps look. The candidates also go through HostPath like the present path, so a picture in the user's folder is found in the same way.

The helpers belong in the unnamed namespace beside Text. They need no member of CMainDialog, and a private member function would have to be declared in the header. The order of start-up already suits them, since OnInitDialog calls SetSystemLanguage before it applies the layout. LoadLogo now depends on that order, so the comment at SetSystemLanguage and the one at the top of the file should say so.

Tests should use a module directory of their own and pictures of different plain colours, so that the label's pixmap shows which file won. I would pin down that the language picture beats the general one, that logo_N.bmp beats logo.png, and that logo.png beats logo.bmp. A damaged logo_N.png should give one warning and the next picture. With logo.bmp alone there should be no warning, and with no picture at all exactly one, together with an empty label.

@@ -4,12 +4,19 @@
  * It then reads the main layout file, whose records create the side bar, the logo and the two
  * buttons, and after that builds the grid and starts the socket layer. Folders and captions come
  * last, since they need the side bar and both buttons to exist already.
+ *
+ * The logo is the first of these pictures in "config" that loads: logo_N.png, logo_N.bmp, logo.png,
+ * logo.bmp. N is the name of the texts' language, as in "N.ini"; the layout is read after the
+ * language setting is written, so the logo and the texts agree.
  */
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "activex/MainDialog.h"
 #include "activex/UI common/BoxTexts.h"
@@ -45,6 +52,14 @@
 constexpr int CONFIG_SLOT = MAIN_COMMAND_CONFIG - CMainDialog::BUTTON_BASE;
 // Likewise 6025 - 6000 = 25, the slot of the button that opens the layout menu.
 constexpr int LAYOUT_SLOT = MAIN_COMMAND_LAYOUT_MENU - CMainDialog::BUTTON_BASE;
+// What the language setting has after the language's name: "eng" is kept as "eng.ini".
+constexpr std::string_view LANGUAGE_SUFFIX = ".ini";
+// The name of every logo picture begins with this; one for a single language goes on with "_" and
+// the language's name.
+constexpr const char* LOGO_STEM = "logo";
+// The formats of a logo picture, the preferred one first. The bitmap stays last: "logo.bmp" is the
+// picture that every installation is expected to have.
+constexpr const char* LOGO_SUFFIXES[] = {".png", ".bmp"};
 
 struct Folder {
     const char* key;
@@ -62,6 +77,50 @@
 QString Text(const std::string& key)
 {
     return QString::fromStdString(CLanguage::GetString(key));
+}
+
+// The name of the texts' language: "chs" for the setting "chs.ini". The setting is read back, and the
+// system isn't asked again, because the texts follow the setting even when it couldn't be written.
+std::string GetTextLanguage()
+{
+    const std::string file = ReadSettingText(ESetting::Language);
+    // A setting that names no language file, an empty one included, gives no language.
+    if (!file.ends_with(LANGUAGE_SUFFIX)) return "";
+    return file.substr(0, file.size() - LANGUAGE_SUFFIX.size());
+}
+
+// The file names that the logo may have, in the order in which they are tried. The language counts
+// before the format: with "cht" they are logo_cht.png, logo_cht.bmp, logo.png and logo.bmp.
+std::vector<std::string> GetLogoNames()
+{
+    std::vector<std::string> stems;
+    const std::string language = GetTextLanguage();
+    if (!language.empty()) stems.push_back(std::string(LOGO_STEM) + "_" + language);
+    stems.emplace_back(LOGO_STEM);
+
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const char* const suffix : LOGO_SUFFIXES) names.push_back(stem + suffix);
+    }
+    return names;
+}
+
+// The first logo picture in `folder` that loads, or a null pixmap when none does. `folder` is in the
+// system's form and ends with a backslash.
+QPixmap FindLogo(const std::string& folder)
+{
+    const std::vector<std::string> names = GetLogoNames();
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        const QString file = QString::fromStdString(HostPath(path));
+        const QPixmap picture(file);
+        if (!picture.isNull()) return picture;
+        // All but the last are optional: they are worth a warning only when the file is there and
+        // still gives no picture.
+        if (name == names.back() || QFileInfo(file).isFile())
+            LogLine(ELogLevel::Warning, "CMainDialog::LoadLogo", path + " is missing or no picture");
+    }
+    return QPixmap();
 }
 
 // g_iHookUsers counts the panels that asked for the hook: the first one installs it and the last
@@ -107,11 +166,13 @@
     return true;
 }
 
-// Written at each start, so it overrides whatever was there.
+// Written at each start, so it overrides whatever was there. It has to come before the layout is
+// applied, as LoadLogo chooses the picture by this setting.
 void CMainDialog::SetSystemLanguage()
 {
-    // The name of the system's default language plus ".ini", so a name N gives "N.ini".
-    WriteSetting(ESetting::Language, std::string(GetLanguageName(GetSystemDefaultLangID())) + ".ini");
+    // The name of the system's default language plus the suffix, so a name N gives "N.ini".
+    WriteSetting(ESetting::Language,
+                 std::string(GetLanguageName(GetSystemDefaultLangID())).append(LANGUAGE_SUFFIX));
 }
 
 // Keys, and the left button, reach the module's windows before the host's message loop has its way with them.
@@ -189,13 +250,10 @@
 {
     // The label was made in OnCreateControls, so it exists before any layout record is read.
     auto* const logo = GetDlgItem<QLabel>(LOGO_CONTROL);
-    const std::string path = GetModuleDirectory() + "config\\logo.bmp";
-    const QPixmap picture(QString::fromStdString(HostPath(path)));
-    // A missing picture only logs a warning; the null pixmap is still set, which leaves the label
-    // empty.
-    if (picture.isNull())
-        LogLine(ELogLevel::Warning, "CMainDialog::LoadLogo", path + " is missing or no picture");
-    logo->setPixmap(picture);
+    // When no picture loads, FindLogo has logged a warning; the null pixmap is still set, which
+    // leaves the label empty.
+    logo->setPixmap(FindLogo(GetModuleDirectory() + "config\\"));
+    // Whatever its size and format, the picture fills the place that the record gives.
     logo->setGeometry(wnd.rect.left, wnd.rect.top, wnd.rect.right, wnd.rect.bottom);
     logo->setScaledContents(true);
     logo->setAccessibleName(QStringLiteral("Watchwall"));
